The lit and terrain programs treat light 0 as a direction even when its position has a non-zero w. A lamp placed inside a scene therefore lights a whole mesh from one angle and never gets weaker with distance. These programs should honour a positional light 0: the light should arrive from its actual place, and its ambient, diffuse and specular parts should fade by the constant, linear and quadratic attenuation set on it. The scene's global ambient should not fade. Directional lights, with w equal to 0, should look as they do now.

The vertex stage sets `light` to `normalize(gl_LightSource[0].position.xyz)` and never looks at `position.w`. In OpenGL, w equal to 0 means a direction, while any other w means a place in eye space. The present line gives the right vector for the first case only. For a placed light it yields the direction from the eye to the lamp, which is the same for every vertex. None of the lighting sums reads the attenuation factors either, so distance has no effect on brightness.

Take a light at (0, 4, -10) with w 1, and a fragment at (3, 0, -10) whose normal is (0, 1, 0). Today `light` is (0, 4, -10) divided by about 10.77, so `ndl` is about 0.37, and it stays 0.37 wherever a fragment with that normal sits. With the new code the vector to the lamp is (-3, 4, 0), its length is 5 and `ndl` is 0.8. With attenuation factors of 1, 0 and 0.04 the divisor is 1 + 0.04 * 25 = 2, so the falloff is 0.5 and the diffuse factor ends at 0.4.

For a placed light, the vertex stage will write the lamp's position divided by w, minus `viewer`, and will leave that vector at full length. It varies linearly across a triangle, so the interpolated value is the correct vector at each fragment. Normalising it per vertex would bend the direction on large triangles, and ground meshes probably have plenty of those. This relies on `viewer` holding the eye-space position and being written before the `LIT` block. `light_terms` already reflects `normalize(viewer)` about the normal, which fits that meaning, but I still have to check the order.

Keeping the full length also spares me an extra varying for the distance. A new `light_falloff` takes the length of `light` and applies the three factors, and it returns 1.0 at once when w is 0. `light_terms` normalises the vector itself, again only when w is not 0. I could normalise in both cases, but a directional vector arrives at unit length already, and skipping it keeps `ndl` and `rdl` computed exactly as before. The falloff cannot be folded into `rdl`, because `rdl` is raised to the specular exponent afterwards, so the callers multiply it in as a separate factor.

Ambient needs more care. The `ambient` varying currently sums the light's own ambient and the scene ambient from `gl_LightModel`, and only the first should fade. Once they are summed, the fragment stage cannot separate them. I therefore keep only the light's share in the varying and add the scene's share in a fragment function, `ambient_light`, under the same `NO_SCENE_AMBIENT` condition. That define has to reach the fragment stage as well as the vertex stage, which I need to confirm. The alpha of `ambient` loses the scene's part, but this is harmless because both lit fragment stages take their alpha from `diffuse.a`.

Two degenerate inputs deserve a guard. A fragment exactly at the lamp has a zero vector, which cannot be normalised, so `light_terms` uses the normal there and `ndl` is 1. If the attenuation divisor comes out at 0, for instance with only a quadratic factor at distance 0, the falloff would be infinite, so I hold the divisor to at least 0.0001.

The visible risk is a renderer that passes a non-zero w today while meaning a direction, since its picture will change. That follows from what OpenGL defines, but the places that set light 0's position should be checked. I leave spotlight cones out, because they are a separate behaviour with their own parameters.

A GLSL mistake here is costly, because a failed build deletes every program, so the existing check that each slot links matters first. Beyond that, a rendering test should draw a flat quad with slot 1 and compare two fragments at different distances from a placed light, once with default attenuation and once with a quadratic factor. Another case should set a scene ambient and a far lamp, and expect the scene ambient to survive in full. A light with w 0 should give the same pixels whatever its attenuation factors are. The terrain slot needs the same distance check, as it has its own lighting sum.

@@ -76,12 +76,14 @@
     tangent = gl_NormalMatrix * t;
 #endif
 #ifdef LIT
-    light = normalize(gl_LightSource[0].position.xyz);
+    // Towards light 0: a unit direction when its w is 0, else the whole way
+    // to its place, which the fragment stage measures and normalises.
+    if (gl_LightSource[0].position.w == 0.0)
+        light = normalize(gl_LightSource[0].position.xyz);
+    else
+        light = gl_LightSource[0].position.xyz / gl_LightSource[0].position.w - viewer;
     diffuse = gl_FrontMaterial.diffuse * gl_LightSource[0].diffuse;
     ambient = gl_FrontMaterial.ambient * gl_LightSource[0].ambient;
-#ifndef NO_SCENE_AMBIENT
-    ambient += gl_LightModel.ambient * gl_FrontMaterial.ambient;
-#endif
     ambient.a = min(ambient.a, 1.0);
 #else
     gl_FrontColor = gl_Color;
@@ -107,8 +109,33 @@
 
 float spec_power(float rdl, float e) { return rdl > 0.0 ? pow(rdl, e) : 0.0; }
 
-// Diffuse and specular factors of light 0; both 0 facing away from it.
+// The share of light 0 that arrives: 1 for a direction, else by the distance
+// to its place and its three attenuation factors.
+float light_falloff(vec3 light) {
+    if (gl_LightSource[0].position.w == 0.0) return 1.0;
+    float d = length(light);
+    float k = gl_LightSource[0].constantAttenuation + gl_LightSource[0].linearAttenuation * d +
+              gl_LightSource[0].quadraticAttenuation * d * d;
+    return 1.0 / max(k, 0.0001);
+}
+
+// Light 0's ambient falls off with it; the scene's does not.
+vec3 ambient_light(float falloff) {
+    vec3 a = ambient.rgb * falloff;
+#ifndef NO_SCENE_AMBIENT
+    a += gl_LightModel.ambient.rgb * gl_FrontMaterial.ambient.rgb;
+#endif
+    return a;
+}
+
+// Diffuse and specular factors of light 0, before its falloff; both 0 facing
+// away from it.
 void light_terms(vec3 n, vec3 viewer, vec3 light, out float ndl, out float rdl) {
+    if (gl_LightSource[0].position.w != 0.0) {
+        // Right at the light there is no direction to it: take the normal's.
+        float d = length(light);
+        light = d > 0.0 ? light / d : n;
+    }
     ndl = dot(n, light);
     rdl = max(dot(reflect(normalize(viewer), n), light), 0.0);
     if (ndl < 0.0) {
@@ -139,15 +166,16 @@
 #endif
     float ndl, rdl;
     light_terms(n, viewer, light, ndl, rdl);
-    vec4 colour = vec4(ambient.rgb + diffuse.rgb * ndl, diffuse.a) * texture2D(tex, st);
+    float falloff = light_falloff(light);
+    vec4 colour = vec4(ambient_light(falloff) + diffuse.rgb * ndl * falloff, diffuse.a) * texture2D(tex, st);
 #ifdef SMAP
     vec4 s = texture2D(smap, st);
     float e = s.a * 128.0 + 0.125;
     if (e >= 127.875) e = gl_FrontMaterial.shininess;
-    colour.rgb += s.rgb * gl_LightSource[0].specular.rgb * spec_power(rdl, e);
+    colour.rgb += s.rgb * gl_LightSource[0].specular.rgb * spec_power(rdl, e) * falloff;
 #else
     colour.rgb += gl_FrontMaterial.specular.rgb * gl_LightSource[0].specular.rgb *
-                  spec_power(rdl, gl_FrontMaterial.shininess);
+                  spec_power(rdl, gl_FrontMaterial.shininess) * falloff;
 #endif
     gl_FragColor = vec4(fogged(colour.rgb), colour.a);
 }
@@ -248,9 +276,10 @@
     vec3 n = normalize(gl_NormalMatrix * ground_normal(ns));
     float ndl, rdl;
     light_terms(n, viewer, light, ndl, rdl);
-    vec4 colour = vec4(ambient.rgb + diffuse.rgb * ndl * len, diffuse.a) * texture2D(tex, st);
+    float falloff = light_falloff(light);
+    vec4 colour = vec4(ambient_light(falloff) + diffuse.rgb * ndl * len * falloff, diffuse.a) * texture2D(tex, st);
     vec4 s = texture2D(smap, st);
-    colour.rgb += s.r * gl_LightSource[0].specular.rgb * spec_power(rdl, s.g * 128.0 + 0.125) * len;
+    colour.rgb += s.r * gl_LightSource[0].specular.rgb * spec_power(rdl, s.g * 128.0 + 0.125) * len * falloff;
     gl_FragColor = vec4(fogged(colour.rgb), colour.a);
 }
 )";
